The system colour dialog behind the picker's "more" button always opens on black, and a colour accepted in it is lost unless the user first adds it to the custom colours by hand. Reusing a mixed colour on another field means mixing it again. The dialog should open on the colour last accepted in it during this process, and keep accepted colours other than black among its custom colours.

`OpenMoreColors` fills a `CHOOSECOLORW` with `rgbResult` set to 0 and passes `CC_RGBINIT`, so the dialog always starts on black. The array `g_custom_colors` already lives for the whole process, but this code only hands it to the dialog and never writes an accepted colour into it. If a user mixes 0x00FF7033 and presses OK without adding it to the custom colours, the owner gets 0xFF3370FF, yet the next dialog starts at 0 and offers no trace of that colour.

The state belongs beside `g_custom_colors`, because the picker deletes itself after closing and a member would not survive to the next opening. I keep the last accepted colour in its own variable rather than reading the first custom slot, since the user can also fill that slot from inside the dialog without accepting that colour. The picker's start colour is a poor initial value, because it probably serves as the popup's background rather than as the field's current colour. Swatch clicks stay out of this: the dialog remembers only what was accepted in it.

For the custom colours I want the newest first and no duplicates. An accepted colour that is already listed moves to the front. Otherwise it takes the first unused slot, or the last slot when all 16 are in use, and that slot is then rotated to the front. Slots behind the chosen one do not move. Black needs care: the array starts zeroed, so a black entry cannot be told apart from an unused slot. Accepting black therefore updates the opening colour but leaves the custom colours alone.

Take an empty array and accept 0x00FF7033. Under the present lines the array gains nothing and the next dialog opens on 0. With the change, slot 0 holds 0x00FF7033 and the next dialog opens on it. Accepting red, 0x000000FF, after that gives red in slot 0 and 0x00FF7033 in slot 1. Accepting 0x00FF7033 once more swaps those two instead of listing it twice. The values stay in `COLORREF` order throughout, which is what both `rgbResult` and `lpCustColors` expect, so the conversion to ARGB for the owner is unaffected.

The recording happens only inside the branch where `ChooseColorW` succeeds, so a cancelled dialog does not change the remembered colour. The first dialog in a process still opens on black. A test should accept a colour, reopen the dialog, accept it untouched and expect the same colour at the owner. It should also cover a cancel in between, a repeated colour, black, and a seventeenth distinct colour, which pushes out the one in the last slot. Because the state is shared by the process, such tests must not assume that an untouched dialog returns black after an earlier pick.

@@ -9,6 +9,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/UiLib/Core/base/detail/wide_char.h"
 #include "ui/UiLib/Core/base/dpi.h"
 #include "ui/UiLib/Core/control/container_ui.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
-// The custom colours of the system dialog, kept for the process.
+// The dialog shows a custom colour slot that was never filled as black.
+constexpr COLORREF kUnusedSlot = 0;
+
+// The custom colours of the system dialog, kept for the process. Colours accepted in the dialog
+// are put in front of those the user added there.
 COLORREF g_custom_colors[16] = {};
+
+// The colour last accepted in the system dialog, on which the next one opens; black at first.
+COLORREF g_last_accepted = 0;
+
+// Records a colour accepted in the system dialog as the next opening colour and as the first
+// custom colour.
+void RememberAccepted(COLORREF color) {
+  g_last_accepted = color;
+  // Black cannot be told from an unused slot, so it is not listed.
+  if (color == kUnusedSlot) return;
+  COLORREF* const first = std::begin(g_custom_colors);
+  COLORREF* const last = std::end(g_custom_colors);
+  // The slot to give up: the colour's own, else the first unused one, else the last.
+  COLORREF* slot = std::find(first, last, color);
+  if (slot == last) slot = std::find(first, last, kUnusedSlot);
+  if (slot == last) --slot;
+  std::rotate(first, slot, slot + 1);
+  *first = color;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
   // The dialog disables only its owner, which is the field's window, so the picker has to be
   // disabled separately.
   choose.hwndOwner = owner_window_;
-  choose.rgbResult = 0;
+  choose.rgbResult = g_last_accepted;
   choose.lpCustColors = g_custom_colors;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
   // Set before the dialog opens, since the dialog takes the focus and OnKillFocus would otherwise
@@ -79,6 +105,7 @@
   if (::ChooseColorW(&choose)) {
     ResetSwatches();
     const COLORREF c = choose.rgbResult;
+    RememberAccepted(c);
     // A COLORREF holds red in its lowest byte, so the channels are swapped and made opaque:
     // 0x00FF7033 becomes 0xFF3370FF.
     const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(GetRValue(c)) << 16 |
